Demo::index goes through CommandIter, so for every command it builds a complete CommandFrame, including a copy of the decode limits and a running command number, and then uses only the kind, tick, start and end. The rules for reading a stored command also exist only inside the iterator's own step, mixed with its position and finished state. Please rework this so that indexing reads commands without building frames, while the command layout is still interpreted in one place. Index contents, yielded frames, and error offsets, kinds, ticks and limit checks must stay exactly as they are today.

CommandIter::next does two jobs at present. It interprets one stored command, meaning three varints, the compression bit, the size limit and the body. It also runs the iterator: it checks finished_, works out the absolute start, advances position_, numbers the command and fills a CommandFrame. Demo::index needs the first job for every command up to the stop command, but it can only get it by paying for the second.

That cost is easy to see in the frame initialiser. Each CommandFrame begins with limits_, and DecodeLimits holds sixteen 64-bit values, so 128 bytes are copied into the frame and copied again when the frame is wrapped in the optional. Demo::index then reads frame->kind, frame->tick, frame->start and frame->end, and ignores the limits, the body span, the command number, the size and the compressed flag. The limits are useful to callers that go on to decode a body, but the index never does so.

The cheapest-looking fix is a second, smaller header parser inside Demo::index. I reject it because the layout has details that must not drift apart. The flag bit is stripped from the kind, the tick is converted modularly, an oversized size fails before the body is taken, and a header cut short reports neither kind nor tick. Two copies of those rules would sooner or later disagree about a damaged file. So I want one function that reads a command, with both the iterator and the index calling it.

I call that function read_command. It takes a ByteReader by reference together with the limits, and returns a StoredCommand with the body, kind, tick, size and compressed flag. It does not return offsets, because the caller already has them: the reader's position before the call is the start, and its position after a successful call is the end. After a failure the position may lie partway through a header, so the function's comment says that it means nothing then.

Failures need some care. Both callers must end up with Error::command carrying the start offset, the inner error and the optional kind and tick. CommandIter::fail already builds that error, and it also sets finished_, which matters because later calls to next must report the end of the stream. If read_command returned an error that was already wrapped, passing it through fail would wrap it twice. Instead it returns a ReadFailure holding the inner error and the two optionals. The iterator hands these to fail, and the index passes them to Error::command directly, since it has no finished state to maintain.

Expected accepts any error type, so Expected<StoredCommand, ReadFailure> works without touching the result type. I build each ReadFailure explicitly through a small lambda that always takes the kind and tick. I avoid VESK_TRY inside read_command, because turning a plain Error into a ReadFailure implicitly would hide the decision about which context is known. With the lambda, each return states whether it reports std::nullopt or the decoded values.

Demo::index can then run a ByteReader over bytes_ from kHeaderSize. Because the reader covers the whole file and not a subspan, its positions are file offsets already and no base has to be added. The loop runs while reader.remaining() is above zero, which corresponds to the iterator's position_ >= remaining_.size() test for the end. A file of exactly 16 bytes therefore gives an empty index, as it does now.

The offset check in commands_from still has to apply. If the file were shorter than kHeaderSize, the present code returns the parse error from commands_from, whereas a bare loop would see nothing remaining and return an empty index. I keep the call as VESK_TRY(commands_from(kHeaderSize)), purely for its check. It makes one iterator that is discarded, which is negligible for a whole pass and avoids a second copy of the range message.

Two local variables in the loop also turn out to be redundant. after_sync becomes true in the same branch that sets index.sync_end on the first sync tick, so index.sync_end itself says whether a sync tick has been seen. last_tick is assigned only when a tick is pushed, so it always equals index.ticks.back() once the vector is not empty. Testing the result being built removes state that would otherwise have to be kept in step with it.

Take a sync command at offset 16 with kind byte 0x03, a tick varint of FF FF FF FF 0F and size 0. It takes seven bytes. Today the iterator yields a frame with kind 3, tick -1, start 16 and end 23, and sync_end becomes 23. With read_command, the reader starts at 16 and stands at 23 afterwards, so sync_end is again 23. If bytes 4D 05 02 and two body bytes follow, the kind is 13 with the compression flag set. Both versions record a full packet at start 23 with tick 5, and ticks becomes [5]. The body is never decompressed in either case.

For a failure, suppose that the next command starts at 28 with 07 05 04 and only two body bytes remain. The size passes its limit and take fails, needing 32 bits with 16 available. Today fail wraps that with offset 28, kind 7 and tick 5. In the new code the ReadFailure carries kind 7 and tick 5, and the index adds the start it saved before the call, so the error is the same. If the file instead ended right after the 07, the tick varint would fail and both optionals would be empty, even though the kind had been read.

The stop command keeps its present position in the order of checks. It is framed completely before its kind is examined, so a stop command whose declared body is missing is still an error and not a clean end. The index therefore tests kStopKind only after read_command has succeeded. Bytes after a valid stop command are still never read by the index, while the iterator itself goes on giving stop commands to its callers as ordinary frames.

On the iterator's side, position_ and index_ still change only after a successful read, and the returned frame has the same nine fields in the same order. Playback calls next and then read_body or decode_body on the frame, so the frame must keep its limits. That is why I leave CommandFrame alone and only stop the index from creating it. fail also keeps its declared signature and its role.

Tests should compare the index with one derived from iterating the same bytes through commands_from, including sync_end, full_packets and ticks. The cases worth pinning are commands before the first sync tick, a second sync tick, ticks 5, 5, -1, 6, 5 giving [5, 6, 5], and garbage after a stop command. For damaged input, a cut header, an oversized size and a short body should each give the same offset, kind, tick and inner error from Demo::index as from CommandIter::next. The iterator should also still be finished after its first error.

@@ -1,7 +1,8 @@
 /*
- * Frames the command stream. CommandIter::next reads each header (kind, tick and size varints) at
- * its position, checks the size against the limit and that the body is present, and yields a
- * CommandFrame that borrows the body from the file. Bodies are produced on request: decode_body
+ * Frames the command stream. read_command reads one command: the header (kind, tick and size
+ * varints), the check of the size against the limit, and the body. CommandIter::next and
+ * Demo::index both read through it; next yields each command as a CommandFrame that borrows the
+ * body from the file. Bodies are produced on request: decode_body
  * copies or decompresses into the caller's vector, and read_body borrows or decompresses into
  * scratch. Both first run encoded_body's checks. Every failure is wrapped as a command error
  * carrying the command's start offset and, where known, its kind and tick. Demo::index makes one
@@ -9,14 +10,19 @@
  */
 #include "zentrel/demo/stream.h"
 
+#include <optional>
+#include <span>
 #include <string>
-
+#include <utility>
+
+#include "util/expected.h"
 #include "zentrel/io/reader.h"
 #include "zentrel/io/snappy_block.h"
 
 namespace zentrel::demo::stream {
 
 using error::Error;
+using vesk::util::Expected;
 using vesk::util::unexpected;
 
 namespace {
@@ -82,20 +88,40 @@
   return unexpected(Error::command(start, std::move(inner), kind, tick));
 }
 
-Result<std::optional<CommandFrame>> CommandIter::next() {
-  // The end is an empty optional, not an error. An iterator made at offset == file length ends at
-  // once here.
-  if (finished_ || position_ >= remaining_.size()) return std::optional<CommandFrame>();
-  // base_ is the file offset of remaining_, so `start` is an absolute file offset.
-  const uint64_t start = base_ + position_;
-  io::reader::ByteReader reader(remaining_, position_);
+namespace {
+
+// One command as stored: its decoded header and the body after it. Its offsets are the reader's
+// positions before and after read_command.
+struct StoredCommand {
+  std::span<const uint8_t> body;  // borrowed from the file
+  int32_t kind = 0;               // without the compression flag
+  int32_t tick = 0;
+  uint32_t size = 0;
+  bool compressed = false;
+};
+
+// Why a command could not be read, with its kind and tick if the whole header was read. The
+// caller adds the start offset.
+struct ReadFailure {
+  Error inner;
+  std::optional<int32_t> kind;
+  std::optional<int32_t> tick;
+};
+
+// Reads the command at the reader's position and leaves the reader just past the body. After a
+// failure the reader's position means nothing.
+Expected<StoredCommand, ReadFailure> read_command(io::reader::ByteReader& reader,
+                                                  const DecodeLimits& limits) {
+  const auto failed = [](Error inner, std::optional<int32_t> kind, std::optional<int32_t> tick) {
+    return unexpected(ReadFailure{std::move(inner), kind, tick});
+  };
   // A command header cut short reports neither kind nor tick, even when the kind was read.
   auto kind_raw = reader.read_uvarint32();
-  if (!kind_raw) return fail(start, std::move(kind_raw).error(), std::nullopt, std::nullopt);
+  if (!kind_raw) return failed(std::move(kind_raw).error(), std::nullopt, std::nullopt);
   auto tick_raw = reader.read_uvarint32();
-  if (!tick_raw) return fail(start, std::move(tick_raw).error(), std::nullopt, std::nullopt);
+  if (!tick_raw) return failed(std::move(tick_raw).error(), std::nullopt, std::nullopt);
   auto size_raw = reader.read_uvarint32();
-  if (!size_raw) return fail(start, std::move(size_raw).error(), std::nullopt, std::nullopt);
+  if (!size_raw) return failed(std::move(size_raw).error(), std::nullopt, std::nullopt);
 
   // The compression bit is stripped from the kind. A kind varint of 0x47 (71) gives compressed =
   // true and kind 7, a packet.
@@ -107,15 +133,33 @@
   const uint32_t size = *size_raw;
   // Checked before take(), so a size over the limit fails as a limit error and not as a short
   // read.
-  if (auto r = DecodeLimits::check(limits_.encoded_command_body, size, "encoded command body"); !r)
-    return fail(start, std::move(r).error(), kind, tick);
+  if (auto r = DecodeLimits::check(limits.encoded_command_body, size, "encoded command body"); !r)
+    return failed(std::move(r).error(), kind, tick);
   auto body = reader.take(size);
-  if (!body) return fail(start, std::move(body).error(), kind, tick);
+  if (!body) return failed(std::move(body).error(), kind, tick);
+  return StoredCommand{*body, kind, tick, size, compressed};
+}
+
+}  // namespace
+
+Result<std::optional<CommandFrame>> CommandIter::next() {
+  // The end is an empty optional, not an error. An iterator made at offset == file length ends at
+  // once here.
+  if (finished_ || position_ >= remaining_.size()) return std::optional<CommandFrame>();
+  // base_ is the file offset of remaining_, so `start` is an absolute file offset.
+  const uint64_t start = base_ + position_;
+  io::reader::ByteReader reader(remaining_, position_);
+  auto command = read_command(reader, limits_);
+  if (!command) {
+    ReadFailure failure = std::move(command).error();
+    return fail(start, std::move(failure.inner), failure.kind, failure.tick);
+  }
 
   // position_ advances only after the whole command is read. end is therefore the offset just past
   // the body.
   position_ = reader.position();
-  CommandFrame frame{limits_, *body, index_, start, base_ + position_, kind, tick, size, compressed};
+  CommandFrame frame{limits_,       command->body, index_,        start,              base_ + position_,
+                     command->kind, command->tick, command->size, command->compressed};
   ++index_;
   return std::optional<CommandFrame>(frame);
 }
@@ -132,31 +176,35 @@
 }
 
 Result<DemoIndex> Demo::index() const {
-  VESK_TRY_ASSIGN(CommandIter commands, commands_from(kHeaderSize));
+  // Called only for its offset check, so a file shorter than the header fails the same way here.
+  VESK_TRY(commands_from(kHeaderSize));
+  // The reader covers the whole file, so its positions are file offsets.
+  io::reader::ByteReader reader(bytes_, kHeaderSize);
   DemoIndex index;
-  bool after_sync = false;
-  std::optional<int32_t> last_tick;
-  for (;;) {
-    VESK_TRY_ASSIGN(const std::optional<CommandFrame> frame, commands.next());
+  while (reader.remaining() > 0) {
+    const uint64_t start = reader.position();
+    auto command = read_command(reader, limits_);
+    if (!command) {
+      ReadFailure failure = std::move(command).error();
+      return unexpected(
+          Error::command(start, std::move(failure.inner), failure.kind, failure.tick));
+    }
     // Stops at the first stop command or at the stream's end. Bytes after a stop command are never
-    // framed.
-    if (!frame || frame->kind == kStopKind) break;
-    if (frame->kind == kSyncTickKind) {
+    // read.
+    if (command->kind == kStopKind) break;
+    if (command->kind == kSyncTickKind) {
       // Only the first sync tick sets sync_end; later ones change nothing.
-      if (!index.sync_end) index.sync_end = frame->end;
-      after_sync = true;
+      if (!index.sync_end) index.sync_end = reader.position();
       continue;
     }
     // Commands before the first sync tick are ignored entirely, including full packets and their
     // ticks.
-    if (!after_sync) continue;
-    if (frame->kind == kFullPacketKind) index.full_packets.push_back({frame->start, frame->tick});
+    if (!index.sync_end) continue;
+    if (command->kind == kFullPacketKind) index.full_packets.push_back({start, command->tick});
     // Only immediate repeats are dropped. Ticks 5, 5, -1, 6, 5 give [5, 6, 5]: the -1 is skipped
-    // and does not reset last_tick.
-    if (frame->tick >= 0 && frame->tick != last_tick) {
-      index.ticks.push_back(frame->tick);
-      last_tick = frame->tick;
-    }
+    // and the next tick is still compared with the 5 before it.
+    if (command->tick >= 0 && (index.ticks.empty() || index.ticks.back() != command->tick))
+      index.ticks.push_back(command->tick);
   }
   return index;
 }
